The tests of the question asked before closing over targets or results stop at No for two of the ways out. The loop that tries every way says outright that closing ways are not run again with Yes, so a title bar close or Picture > Exit that ignored the user's consent would pass there. Please cover both with a target on the picture. No must leave the working file and stored window state alone, and Yes must really close or end the program. The Esc test should also check which question is asked, and that Enter keeps the work.

The gap is stated in the loop over the ways of closing and replacing. After the No answer it checks that the window is visible and that `LiveTargets` still has the right count, and then enters `if (!way.closes)`. Only replacing ways get `ui.answers = {true}` and a second run. For a closing way, the round ends with the refusal.

That leaves one direction of the question open. Suppose Picture > Exit asked its question and then returned whatever the answer was. With the answer No, the window stays, the target count stays at 1 and nothing ends, so the checks in that loop are satisfied. A user with a target on the picture would then be unable to leave by that menu item, and this loop would not notice. The same reasoning applies to the title bar's close.

The obvious place for the missing half is an else branch in the loop. I decide against it because a closing way that gets Yes leaves nothing for the next way to run on. The window would have to be rebuilt while a target or results are still held by the session, which outlives the window. Whether a new window then starts clean depends on program code that these tests do not state. Two tests of their own, each starting from the fixture's fresh window, avoid that question. The comment in the loop should then say why Yes is left out there and that it is covered elsewhere.

Both new tests need the same starting point: an open picture with one live target. I put that into a fixture function that opens a 120 x 80 picture, clicks at (30, 30) on the `TargetLayer` and asserts that `LiveTargets` is 1. Since it returns nothing, it can use ASSERT, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. A second small function writes a file into the temporary folder and returns its path. It gives a value, so it has to use EXPECT for the open.

For the title bar close I script `ui.answers = {false, true}` and close twice. The fake notices take scripted answers from the front, so the first close consumes false and the second consumes true. After the first, `ui.questions` holds 1 entry, the window is visible, `tmp.bmp` exists and `cdWindStateSetting` is still empty. After the second, it holds 2 entries, the window is hidden, `tmp.bmp` is gone and the setting is "0", the value for a normal window. The exact question counts also catch a close that asks twice.

Checking the file and the setting after No matters as much as checking visibility. A close handler could run its closing steps first and ask afterwards: the window would stay on the screen, yet its working files would already be deleted. The window state is a good second witness because it is a value that closing writes. I leave the zoom setting out, since the value written for it depends on the zoom the picture is shown at, which is not the subject here.

Picture > Exit needs a different expectation. It runs the `endProgram` hook, which in a test only sets a flag, so the window does not have to be hidden afterwards. With the same two answers, the flag is false after the first `menuClick("keyExit")` and the target is still there; after the second, the flag is true. The neighbouring exit test ends by expecting that `tmp.bmp` is kept, and leaving by the menu with consent should probably differ in nothing. I therefore check that the file exists and the window state is still empty after Yes too.

I do not add a `close()` after the accepted exit. In the running program the hook ends everything at that point, so whether a later close would ask again is a detail that no user meets. Pinning it down would fix behaviour nobody has decided on.

The Esc test already asks on the picture and on a tool button and expects two questions, but it only compares the title of the first, "Information". That title says nothing about which question was put. I check both recorded questions against `kCloseWithWorkQuestion` and require `enterMeansNo`, which the fake sets only for questions asked through `askToDiscard`. If Esc on a tool button showed the replace question, or one where Enter throws the work away, the present title check would still pass and the new ones would fail.

All of this concerns tests only, so no behaviour of the program changes, and every existing check stays as it is. The two new tests use a target rather than held results as the work at stake. The loop already tries both kinds with No, and the Yes half is about what follows the answer, which probably does not depend on why the question was asked.

@@ -94,6 +94,25 @@
         EXPECT_TRUE(WritePictureFile(gradient(width, height), path, PictureFormat::Bmp));
         return path;
     }
+    // Writes a small file into the temporary folder, standing for a working file of the program,
+    // and returns its path.
+    QString writeWorkingFile(const char* name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        return path;
+    }
+    // Opens a 120 x 80 picture and clicks one target onto it, so that closing would lose work.
+    void openWithTarget()
+    {
+        ASSERT_TRUE(w->OpenPicture(1, true, picture("work.bmp", 120, 80).toStdString()));
+        auto* layer = w->pictureBox()->findChild<TargetLayer*>();
+        ASSERT_NE(layer, nullptr);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(30, 30));
+        ASSERT_EQ(appState().LiveTargets, 1);
+    }
     // Lists the three recent entries as "key=text"; a key with no menu item is skipped, so a
     // missing entry simply drops out of the list.
     std::vector<std::string> recentMenu() const
@@ -388,6 +407,25 @@
     EXPECT_FALSE(w->trayIconShown());
 }
 
+// A close answered No leaves the working file and the stored window state alone; Yes closes.
+TEST_F(MainWindowTest, ClosingOverATargetRunsItsStepsOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTarget());
+    const QString tmp = writeWorkingFile("tmp.bmp");
+    ui.answers = {false, true};
+    w->close();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(tmp));
+    EXPECT_EQ(store.dia("cdWindStateSetting"), "");
+
+    w->close();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(QFile::exists(tmp));
+    EXPECT_EQ(store.dia("cdWindStateSetting"), "0");
+}
+
 TEST_F(MainWindowTest, ClosingMaximisedWritesNoPosition)
 {
     // Maximised, the window writes its state but leaves the profile file unwritten.
@@ -413,6 +451,27 @@
     EXPECT_EQ(store.dia("cdZoomSetting"), "6");
     EXPECT_EQ(store.dia("cdWindStateSetting"), "");
     EXPECT_TRUE(QFile::exists(dir.filePath("tmp.bmp")));
+}
+
+// The menu's exit over a target ends the program only after Yes, and then still leaves the
+// working file and the stored window state as they are.
+TEST_F(MainWindowTest, MenuExitOverATargetEndsOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTarget());
+    const QString tmp = writeWorkingFile("tmp.bmp");
+    bool ended = false;
+    w->hooks.endProgram = [&] { ended = true; };
+    ui.answers = {false, true};
+    w->menuClick("keyExit");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(appState().LiveTargets, 1);
+
+    w->menuClick("keyExit");
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(QFile::exists(tmp));
+    EXPECT_EQ(store.dia("cdWindStateSetting"), "");
 }
 
 TEST_F(MainWindowTest, StoredPositionIsAppliedAtLoad)
@@ -557,6 +616,11 @@
         EXPECT_EQ(appState().LiveTargets, 1);
     }
     ASSERT_EQ(ui.questions.size(), 2u);
+    // Both times it is the close question, and Enter keeps the work.
+    for (const auto& question : ui.questions) {
+        EXPECT_EQ(question.prompt, kCloseWithWorkQuestion);
+        EXPECT_TRUE(question.enterMeansNo);
+    }
     EXPECT_EQ(ui.questions[0].title, "Information");
 
     // Results alone count as work too.
@@ -782,8 +846,9 @@
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->originalPicture().size(), QSize(120, 80));
             EXPECT_EQ(appState().LiveTargets, work == kTarget ? 1 : 0);
-            // Closing ways are not run again with Yes; replacing ways are, and the picture then
-            // changes and the targets go.
+            // Closing ways are not run again with Yes here, as the ways after them need the
+            // window; Yes to them has tests of its own. Replacing ways are run again, and the
+            // picture then changes and the targets go.
             if (!way.closes) {
                 // Yes replaces the picture.
                 ui.answers = {true};
